A refused TMDb key is only tested with an XML catalogue, and that test never checks that no poster file is left behind. Cover the refusal for an AMC catalogue too, including the absence of a poster, so a regression in either format is caught.

The refusal test writes a key the service refuses, runs the program into films.xml and checks that one request was made and that both entries keep the year from their file name, with an empty Director. It says nothing about the poster on disk. The request count rules out a separate download after the refusal, but not an empty file, or one holding the refusal's body, saved at the poster path. The test also reads the result through XmlCatalogue alone, so the AMC entries go unchecked after a refusal.

For the XML run, one check that poster() does not exist is enough, placed right after the request count. For AMC I prefer a separate test to a second run inside the existing one. The service records its requests and the count must be 1, so two runs against the same service would blur which run asked what. A fresh fixture also starts with an empty target folder, which makes the missing poster meaningful.

The AMC entry holds its picture bytes in the optional Picture member of TMovie. I read it with value_or(QByteArray()) and require the result to be empty, because an absent picture and a zero-length one both mean that no poster was stored. The order of the entries should not matter, so the expected year depends on strURL: 1979 when it contains "Alien", otherwise 2011. Each year check prints the URL, so a failure names the film.

Suppose the program left a zero-byte Alien.jpg after the refusal: the present checks still pass, while the new existence check fails in both tests. Suppose an AMC run wrote iYear 0 for the Alien file: nothing in the XML refusal test notices, whereas the new test expects 1979 and fails. The refusal message should also appear exactly once in the AMC run. I expect both formats to share the lookup code, so the same text probably applies there.

@@ -170,6 +170,7 @@
         << out.toStdString();
     // Only one request is made in all: after the first refusal, nothing is asked for either film.
     EXPECT_EQ(service.requests().size(), 1u) << "nothing asked after the refusal";
+    EXPECT_FALSE(QFile::exists(poster())) << "no poster file left by the refusal";
     const auto doc = XmlCatalogue::loadFile(xml);
     ASSERT_EQ(doc->movieCount(), 2);
     // Both films are still written, each with the year from its file name and with no director.
@@ -180,3 +181,24 @@
         EXPECT_EQ(doc->movieAttribute(i, QStringLiteral("Director")), QString());
     }
 }
+
+TEST_F(CliTmdb, ARefusedKeyLeavesTheAmcEntriesWithoutPoster)
+{
+    writeOptions("0000000000000000000000000000dead");
+    const QString amc = target.filePath(QStringLiteral("films.amc"));
+    ASSERT_EQ(cli(amc), 0) << err.toStdString() << out.toStdString();
+    EXPECT_EQ(out.count(QStringLiteral("La clé TMDb est refusée par le service : vérifiez-la dans les options")), 1)
+        << out.toStdString();
+    EXPECT_EQ(service.requests().size(), 1u) << "nothing asked after the refusal";
+    EXPECT_FALSE(QFile::exists(poster())) << "no poster file left by the refusal";
+    TMovieList list;
+    list.LoadFromFile(amc);
+    ASSERT_EQ(list.Count(), 2);
+    // Both entries carry the year from their file name, and neither holds picture bytes.
+    for (int i = 0; i < 2; ++i) {
+        const TMovie& film = list.GetItem(i);
+        EXPECT_EQ(film.iYear, film.strURL.contains(u"Alien") ? 1979 : 2011) << film.strURL.toStdString();
+        EXPECT_EQ(film.strDirector, QString());
+        EXPECT_TRUE(film.Picture.value_or(QByteArray()).isEmpty());
+    }
+}
